A result file that has been opened and saved again in a text editor does not read back correctly. If the editor saved it with bare LF line breaks, the reader returns no rows and reports none as skipped, so a full file looks like an empty one. If it was saved as UTF-8 with a byte order mark, the rows come back with garbled Cyrillic text. Please make both kinds of file, and a file that has both traits, give their notices. Files in windows-1251 whose header line ends in CR LF must read exactly as they do today.

The reader assumes two things about the bytes that it gets: they are windows-1251, and every row ends in CR LF. Both hold for a file that the program wrote itself. They stop holding when somebody opens the file in an editor to correct a value and saves it in that editor's preferred form, which is an ordinary thing to do with a text file.

The line break case is the worse one, because it fails silently. Take a header and two good rows, each ending in a bare LF. `ParseRow` reads the fifteen header values, finds no CR LF after the last one and calls `bad()`. That lambda searches for the next CR LF, finds none in the whole text, sets `at` to `text.size()` and returns `RowEnd::Cut`. The first row is dropped whatever its outcome, so the loop ends with no rows in `Rows` and `Skipped` still 0. A caller cannot tell that from a file that holds only its header.

The encoding case loses no rows but spoils their text. UTF-8 bytes pushed through a windows-1251 decoder still contain the same quotes, semicolons and line breaks, so with CR LF the rows parse as whole. A value such as "Цена" then comes back as the eight characters "Р¦РµРЅР°". The byte order mark itself only damages the header, whose first character is no longer a quote, and the header is dropped anyway. So nothing in the result hints that the text is wrong.

For the encoding I rely on the mark alone. A file that the program wrote starts with a quote, so the three bytes EF BB BF at the front are a safe sign of UTF-8, and the windows-1251 path stays as it is for everything else. Guessing UTF-8 from the byte patterns of unmarked content would risk misreading a genuine windows-1251 file, so I do not do that. The mark has to be cut off before decoding or be dropped by it; I cut it off explicitly, so that the header starts with its quote and parses normally.

For the line breaks, the obvious shortcut is to accept a bare LF wherever a CR LF is accepted now. I decide against it because values may hold line breaks. In a CR LF file with a damaged row, `bad()` starts searching where parsing failed, and the rest of that row may contain a bare LF inside a later value. Stopping there would cut one damaged row into two pieces and raise `Skipped` from 1 to 2. Files in the program's own format must not change their counts like that.

So I decide once per file, from its first line break. If that break is an LF with no CR before it, and the number of quotes before it is even, the file uses bare LF; otherwise it is treated as CR LF. The quote count matters because an odd number means that the break stands inside a value and says nothing about how rows end. Doubled quotes add two to the count and do not disturb it. When the header ends in CR LF, the first break is normally that one, and both the search in `bad()` and the check after the fifteenth value behave as before.

A file with bare LF can also become mixed if rows ending in CR LF are added to it later. In such a file the check after the fifteenth value therefore accepts either break and moves `at` by two or by one. The search in `bad()` looks for the LF alone, which also finds the end of a CR LF, so a damaged row is left behind correctly in both cases. With the header and two LF rows from above, the result becomes two rows and `Skipped` 0.

A row cut short keeps its meaning. If the last row of an LF file has all fifteen values but no line break after them, `at` has reached the end of the text and the result is still `RowEnd::Cut`, which counts as skipped. Progress is safe too: `bad()` moves past at least the one LF it finds, or to the end of the text, so the loop still ends.

The notice store reads existing files through `ReadResultFile`, so it gets these rows without any change to the signatures. What it does with the file afterwards still has to be checked: if it appends windows-1251 bytes to a file that carries the UTF-8 mark, the appended text would not decode properly.

Tests should take content in the normal format and convert it. With LF row ends it should give the same number of rows and `Skipped` 0; with the mark and UTF-8 text it should give the same Cyrillic values; and the two together should work as well. I would also pin an LF file with one CR LF row at its end, an LF file that lacks its last break, and a CR LF file whose damaged row holds a bare LF in a later value, which must still count as one skipped row.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a semicolon-separated, windows-1251 result file into notice records.
+ * Turns the bytes of a semicolon-separated, windows-1251 result file into notice records. A file
+ * saved again in a text editor is read too: as UTF-8 when it starts with a byte order mark, and
+ * with bare LF after its rows when its first line ends so.
  * ReadResultFile loads the file and ParseResultFile decodes it, then calls ParseRow repeatedly on
  * one shared position. Each call moves that position forward, even over a damaged row, so the loop
  * ends.
@@ -14,15 +16,48 @@
 namespace {
 enum class RowEnd { Whole, Bad, Cut };
 
-// The row at text[at]: fifteen quoted values between ";" and CR LF after the last. A value may
-// hold line breaks, quotes doubled. at moves past the row, or past the line of a bad one.
-RowEnd ParseRow(const QString &text, qsizetype &at, NoticeRecord &record) {
-    const QStringView crlf(u"\r\n");
+// What ends the rows of a file: CR LF as the program writes it, or the bare LF of some editors.
+enum class LineEnds { CrLf, Lf };
+
+// The content as text: UTF-8 when it starts with the UTF-8 byte order mark, else windows-1251.
+// The mark is left out, so that the header still starts with a quote.
+QString DecodeContent(const QByteArray &content) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        return QString::fromUtf8(content.mid(mark.size()));
+    QStringDecoder decode("windows-1251");
+    return decode(content);
+}
+
+// The first line break decides for the whole file. Values may hold bare LF in a CR LF file too,
+// so a line break inside a value does not count as a sign of bare LF.
+LineEnds LineEndsOf(const QString &text) {
+    const qsizetype lf = text.indexOf(u'\n');
+    if (lf < 0 || (lf > 0 && text[lf - 1] == u'\r'))
+        return LineEnds::CrLf;
+    // An odd number of quotes before the line break means that it stands inside a value.
+    const bool insideValue = QStringView(text).first(lf).count(u'"') % 2 != 0;
+    return insideValue ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+// The length of the line break that rest starts with, 0 for none. CR LF counts in a bare LF file
+// as well, for rows that were added after the editor saved it.
+qsizetype LineBreakLength(QStringView rest, LineEnds ends) {
+    if (rest.startsWith(QStringView(u"\r\n")))
+        return 2;
+    return ends == LineEnds::Lf && rest.startsWith(u'\n') ? 1 : 0;
+}
+
+// The row at text[at]: fifteen quoted values between ";" and a line break after the last. A value
+// may hold line breaks, quotes doubled. at moves past the row, or past the line of a bad one.
+RowEnd ParseRow(const QString &text, qsizetype &at, LineEnds ends, NoticeRecord &record) {
+    // A search for the bare LF finds the end of a CR LF too.
+    const QStringView lineBreak(ends == LineEnds::Lf ? u"\n" : u"\r\n");
     const auto bad = [&] {
         // The search starts where parsing failed, not at the row's start, so line breaks inside
         // values already read are not taken for the row's end.
-        const qsizetype lineEnd = text.indexOf(crlf, at);
-        at = lineEnd < 0 ? text.size() : lineEnd + 2;
+        const qsizetype lineEnd = text.indexOf(lineBreak, at);
+        at = lineEnd < 0 ? text.size() : lineEnd + lineBreak.size();
         return lineEnd < 0 ? RowEnd::Cut : RowEnd::Bad;
     };
     for (int column = 0; column < NoticeColumnCount; ++column) {
@@ -52,10 +87,10 @@
             if (at >= text.size() || text[at] != u';')
                 return bad();
             ++at;
-        } else if (QStringView(text).mid(at).startsWith(crlf)) {
-            at += 2;
+        } else if (const qsizetype length = LineBreakLength(QStringView(text).mid(at), ends)) {
+            at += length;
         } else {
-            // Fifteen full values with no CR LF at the end of the text still count as cut.
+            // Fifteen full values with no line break at the end of the text still count as cut.
             return at >= text.size() ? RowEnd::Cut : bad();
         }
     }
@@ -65,13 +100,13 @@
 
 ResultFileRows ParseResultFile(const QByteArray &content) {
     ResultFileRows result;
-    QStringDecoder decode("windows-1251");
-    const QString text = decode(content);
+    const QString text = DecodeContent(content);
+    const LineEnds ends = LineEndsOf(text);
     qsizetype at = 0;
     bool header = true;
     while (at < text.size()) {
         NoticeRecord record;
-        const RowEnd end = ParseRow(text, at, record);
+        const RowEnd end = ParseRow(text, at, ends, record);
         // The first row is dropped whatever its outcome, and never counted as skipped.
         if (std::exchange(header, false))
             continue;
